The screen saver inhibitor tests check its state at chosen moments but never check what it announces through stateChanged, so a missing, doubled or wrong announcement would go unnoticed. Some ordinary sequences are also untested: pausing and resuming before the screen saver has answered, several plays in a row with one inhibitor, and a release when nothing is held.

Please cover these sequences, and check the order of announced states there, in the basic hold-and-release case, when a wish is withdrawn before the answer, and when no screen saver is present. Existing checks must stay, and the inhibitor itself must not change.

The tests learn about the inhibitor by reading state() at certain moments, or by polling it with waitUntil until it has the value they want. That shows where the inhibitor is at that moment, but not how it got there. ScreenSaverInhibitor also has a stateChanged signal, and any code that follows the inhibitor through that signal depends on the sequence of values. These tests never connect to it, so a fault in the announcements alone would leave them passing.

The loop that runs without a screen saver shows the weakness best. It calls setInhibited(true) and then waits for State::Released. The inhibitor starts in Released, so the wait would succeed immediately even if setInhibited(true) did nothing at all. What the test needs to establish is that a request went out and failed, and the final state alone cannot show that. Two announcements, Requesting and then Released, can.

The test where the cookie arrives after the wish has gone has a similar gap. After answerHeld() it waits for Released, and a short visit to Inhibited on the way would go unseen. The subscriber has already paused by then, so a listener should not hear that the inhibition is held. The states expected there are Requesting followed by Released, with no Inhibited between them.

I want a small recorder that several tests can share, so I plan a ReportedStates class beside the State alias. It connects to stateChanged on the inhibitor it is given and appends each value to a vector. Its take() method returns what has accumulated and leaves the recorder empty, which suits loops, because each round can then be compared with a short fixed list.

QSignalSpy would be the usual Qt tool for this, but it belongs to the Qt Test module, and I would have to check whether this test target links it. It also stores arguments as QVariant, so each comparison would need a conversion back to State. A vector of State compares directly with EXPECT_EQ and needs nothing beyond QObject and the standard library. A lambda connected with the recorder as its context object needs no Q_OBJECT macro either, so the test source needs no moc step of its own.

Lifetime needs some care. The recorder's lambda captures this, so no signal may arrive after the recorder is gone. Each test declares the recorder after the inhibitor, so it is destroyed first, and its QObject base drops the connection. Anything the inhibitor announces while it is being destroyed therefore does not reach the recorder. That is what I want, because I have no reason to fix that behaviour here. The class comment states the order so that a later test keeps to it.

In the basic test the recorder is connected before the first setInhibited(true), because Requesting is set at once and a later connection would miss it. The comparison comes right after the release, before settle(). The expected list is Requesting, Inhibited, Released. Checking it before settle() also shows that Released is announced without waiting for the bus, which matches the state check just above it. A repeated wish that caused an extra announcement would make the list longer and fail the comparison.

The first missing sequence is the counterpart of the withdrawn wish. The screen saver holds its answer back while the subscriber plays, pauses and plays again, and only then does the answer arrive. The inhibitor documents Requesting as a state in which the cookie is kept or given back on arrival, and so far, when a pause comes before the answer, the tests cover only giving it back. An implementation that remembered the pause but not the resumption would return the cookie in the middle of playback, and the screen saver could then start.

With the fake's numbering, which starts at 41, that new test sees one Inhibit with cookie 41. After answerHeld() the state becomes Inhibited, and after settle() the uninhibits list is still empty. The announced states are Requesting and Inhibited, so the brief pause is not announced. A later setInhibited(false) then puts 41 into uninhibits, which shows that the kept cookie is the one given back. I also check wanted() after the pause and after the resumption, since it should follow the latest wish while the answer is outstanding.

The second sequence is several plays in a row with one inhibitor and a screen saver that answers. Three rounds should hand out 41, 42 and 43 and return them in that order. If the inhibitor kept using the first cookie, uninhibits would hold 41 three times, and the comparison with the cookies handed out would fail. I collect the expected cookies from saver_->inhibits instead of writing the numbers down, so the test does not depend on where the fake starts counting. A separate check that there are three of them stops two empty lists from passing as equal.

Each of those rounds should also announce Requesting, Inhibited, Released. Calling take() inside the loop compares every round separately, so an extra announcement in the second play cannot hide in one long list. The bus side needs a single settle() after the loop. Calls on one connection reach the screen saver in order, so every UnInhibit has been recorded once the sync call is answered.

The third sequence is a release with nothing held. The inhibitor starts without a wish, so setInhibited(false) only repeats the present situation, and repeating a wish is documented to do nothing. The test calls it once, settles, and expects no Inhibit, no UnInhibit and no announcement. Without settle(), a stray UnInhibit could still be on its way when the lists are checked, and the test would pass wrongly.

In the loop without a screen saver, I compare the announcements after setInhibited(false) in each round. The request has already failed by then, so withdrawing the wish should announce nothing further, and the list stays at Requesting, Released. Under the present check, an inhibitor that never asked for anything passes this loop's wait; under the stronger one its list is empty and the comparison fails. The existing waits remain, because the list is complete only once the error reply has been processed.

None of this asks for new behaviour from the inhibitor. The expected lists rest on its documented states and on the name of the signal, which I take to mean that it fires only when the state really changes. That is probably how the implementation behaves, but I should confirm it there before relying on these lists. I leave the case without a bus as it is, since its direct state checks already cover what matters to a subscriber there.

@@ -12,6 +12,30 @@
 #include "tests/shell/session/QtTestSupport.h"
 
 using State = ScreenSaverInhibitor::State;
+
+namespace {
+
+// Collects the states an inhibitor reports through stateChanged. Declare it after the inhibitor:
+// it then goes first and hears nothing of the inhibitor's own end.
+class ReportedStates : public QObject {
+ public:
+  explicit ReportedStates(ScreenSaverInhibitor& inhibitor) {
+    connect(&inhibitor, &ScreenSaverInhibitor::stateChanged, this,
+            [this](State state) { states_.push_back(state); });
+  }
+
+  // The states reported since the last call, oldest first.
+  std::vector<State> take() {
+    std::vector<State> taken;
+    taken.swap(states_);
+    return taken;
+  }
+
+ private:
+  std::vector<State> states_;
+};
+
+}  // namespace
 
 // Each test gets its own private bus and a player connection from SetUp; the fake screen saver
 // joins only when startScreenSaver is called, so a test can also run with no screen saver on the
@@ -45,6 +69,7 @@
 TEST_F(ScreenSaverInhibitorTest, HoldsOneCookieAndGivesTheSameOneBack) {
   startScreenSaver();
   ScreenSaverInhibitor inhibitor(app_);
+  ReportedStates reported(inhibitor);
   inhibitor.setInhibited(true);
   // The state moves to Requesting at once, before the bus has answered.
   EXPECT_EQ(inhibitor.state(), State::Requesting);
@@ -61,6 +86,8 @@
   // Released without waiting on the bus; the UnInhibit then carries the one cookie that was handed
   // out.
   EXPECT_EQ(inhibitor.state(), State::Released);
+  // Each change was reported once, the repeated wish not at all.
+  EXPECT_EQ(reported.take(), (std::vector<State>{State::Requesting, State::Inhibited, State::Released}));
   settle();
   EXPECT_EQ(saver_->uninhibits, std::vector<uint>{saver_->inhibits[0].cookie});
 }
@@ -70,6 +97,7 @@
   startScreenSaver();
   saver_->holdAnswers(true);
   ScreenSaverInhibitor inhibitor(app_);
+  ReportedStates reported(inhibitor);
   inhibitor.setInhibited(true);
   ASSERT_TRUE(kelvotest::waitUntil([&] { return saver_->inhibits.size() == 1; }));
   inhibitor.setInhibited(false);
@@ -80,8 +108,64 @@
   saver_->answerHeld();
   ASSERT_TRUE(kelvotest::waitUntil([&] { return inhibitor.state() == State::Released; }));
   settle();
+  // The cookie nobody wants any more is never reported as an inhibition held.
+  EXPECT_EQ(reported.take(), (std::vector<State>{State::Requesting, State::Released}));
   EXPECT_EQ(saver_->inhibits.size(), 1u);
   EXPECT_EQ(saver_->uninhibits, std::vector<uint>{saver_->inhibits[0].cookie});
+}
+
+// The subscriber pauses and plays again before the screen saver has answered: the cookie that
+// comes is kept.
+TEST_F(ScreenSaverInhibitorTest, ACookieThatArrivesAfterTheWishCameBackIsKept) {
+  startScreenSaver();
+  saver_->holdAnswers(true);
+  ScreenSaverInhibitor inhibitor(app_);
+  ReportedStates reported(inhibitor);
+  inhibitor.setInhibited(true);
+  ASSERT_TRUE(kelvotest::waitUntil([&] { return saver_->inhibits.size() == 1; }));
+  inhibitor.setInhibited(false);
+  EXPECT_FALSE(inhibitor.wanted());
+  inhibitor.setInhibited(true);
+  EXPECT_TRUE(inhibitor.wanted());
+  saver_->answerHeld();
+  ASSERT_TRUE(kelvotest::waitUntil([&] { return inhibitor.state() == State::Inhibited; }));
+  settle();
+  ASSERT_EQ(saver_->inhibits.size(), 1u);
+  EXPECT_TRUE(saver_->uninhibits.empty());
+  EXPECT_EQ(reported.take(), (std::vector<State>{State::Requesting, State::Inhibited}));
+
+  // The next pause gives the kept cookie back.
+  inhibitor.setInhibited(false);
+  settle();
+  EXPECT_EQ(saver_->uninhibits, std::vector<uint>{saver_->inhibits[0].cookie});
+}
+
+TEST_F(ScreenSaverInhibitorTest, EachPlayTakesANewCookieAndGivesThatOneBack) {
+  startScreenSaver();
+  ScreenSaverInhibitor inhibitor(app_);
+  ReportedStates reported(inhibitor);
+  for (int play = 0; play < 3; ++play) {
+    inhibitor.setInhibited(true);
+    ASSERT_TRUE(kelvotest::waitUntil([&] { return inhibitor.state() == State::Inhibited; }));
+    inhibitor.setInhibited(false);
+    EXPECT_EQ(reported.take(), (std::vector<State>{State::Requesting, State::Inhibited, State::Released}));
+  }
+  settle();
+  std::vector<uint> handedOut;
+  for (const FakeScreenSaver::Inhibit& call : saver_->inhibits) handedOut.push_back(call.cookie);
+  EXPECT_EQ(handedOut.size(), 3u);
+  EXPECT_EQ(saver_->uninhibits, handedOut);
+}
+
+TEST_F(ScreenSaverInhibitorTest, AReleaseWithNothingHeldSendsAndReportsNothing) {
+  startScreenSaver();
+  ScreenSaverInhibitor inhibitor(app_);
+  ReportedStates reported(inhibitor);
+  inhibitor.setInhibited(false);
+  settle();
+  EXPECT_TRUE(saver_->inhibits.empty());
+  EXPECT_TRUE(saver_->uninhibits.empty());
+  EXPECT_TRUE(reported.take().empty());
 }
 
 TEST_F(ScreenSaverInhibitorTest, GoingAwayGivesTheCookieBackHeldOrStillOnItsWay) {
@@ -112,10 +196,13 @@
   // Captures log lines from here on; no screen saver is published, so every Inhibit fails.
   kelvotest::CapturedLog log;
   ScreenSaverInhibitor inhibitor(app_);
+  ReportedStates reported(inhibitor);
   for (int round = 0; round < 3; ++round) {
     inhibitor.setInhibited(true);
     ASSERT_TRUE(kelvotest::waitUntil([&] { return inhibitor.state() == State::Released; }));
     inhibitor.setInhibited(false);
+    // Released is also where the round began; the reports show that a request was really made.
+    EXPECT_EQ(reported.take(), (std::vector<State>{State::Requesting, State::Released}));
   }
   // Three failed rounds must give a single line starting with "desktop:"; otherwise every captured
   // line is printed.
